Rendering a large multisampled picture off screen fails with "no framebuffer of … pixels" when its size is within GL's side limits but the graphics memory cannot hold a framebuffer that large. The same picture could still be drawn in smaller pieces, as already happens for pictures beyond the side limit. Please make rendering, and preparing the renderer in advance, fall back to smaller framebuffers when GL refuses one, and raise the existing error only when small ones are refused too. Pictures that GL accepts today must come out as they do now.

RenderPart decides how to draw from one number, FMaxSize. When the part's longer side is at most FMaxSize, it draws one frame; otherwise it cuts the part into equal pieces and joins them. FMaxSize is the largest side that GL's texture, renderbuffer and viewport limits allow. It says nothing about how much memory a framebuffer of that side needs.

The two can be far apart. Take a part of 16000 × 12000 pixels with 8 samples, on a context whose FMaxSize is 16384. Four bytes per sample make about 6 GB for colour alone, and the combined depth and stencil attachment needs about as much again. Both sides are within the limit, so the present code asks for a single framebuffer of that size. If GL refuses it, Framebuffer returns nullptr and Frame throws an EOpenGLError naming 16000 × 12000 pixels. The code that could draw the picture in pieces stands just below and is never reached.

The remedy is to treat a refusal as a reason to cut the part more finely. After a refusal the longer side of the piece is at least halved, so the example goes to 8000 × 6000 in two columns and two rows, and after another refusal to 4000 × 4000 in four columns and three rows. Each step needs about half of the previous memory or less, so few attempts are needed.

I considered estimating the memory beforehand from the size and the samples. GL has no portable query for free memory, and a driver may pad or compress its storage, so an estimate would be wrong in both directions. Asking for the framebuffer and checking the answer is what the code does already. I also considered lowering the sample count, but that changes how the picture looks, whereas pieces keep the scale and the samples.

Frame has to stop throwing for this to work, because its callers now need to tell a refusal from an error raised while drawing. It returns a null image instead, and RenderPart decides whether to try again. An exception from RenderInto still passes straight through. A failure inside the drawing code says nothing about the framebuffer's size, and repeating it several times would only delay the message.

There is a trap in multisampled frames. ReadBack resolves into a second framebuffer made with Drawn.size(), the size of the whole kept framebuffer and not of the frame. If the multisampled one is made and the resolved one is refused, the large one stays kept. A smaller piece would then fit inside it, and the resolved framebuffer would be requested at the same large size again. So Frame must drop both framebuffers when it has no image, and Prepare must do the same before it tries a smaller size.

Framebuffer adds a related problem. When the kept framebuffer has the same samples, the new one grows to hold the old size too. With 12000 × 2000 kept and 2000 × 12000 asked for, the request becomes 12000 × 12000, six times the pixels that the caller needs. If that is refused, the size actually asked for deserves an attempt before anything is cut up. The old framebuffer has been released by then, so calling Framebuffer again with the asked size cannot grow a second time, and the recursion ends after one step.

A refused allocation can also leave GL_OUT_OF_MEMORY recorded in the context. TGLSceneBuffer::CheckOpenGLError raises whatever GL has recorded, and the render pass probably calls it, so a stale error could make the smaller piece fail although its own framebuffer is fine. I therefore clear the recorded errors after each refusal, in Framebuffer and in ReadBack. The loop is limited to 16 reads, because a lost context may keep reporting an error.

In RenderPart only the first piece needs the retry. All pieces have the same size, so once the first has been drawn, the framebuffer it used is kept for the others. Settling the size before the loops means that no half-filled picture has to be thrown away. If a later piece still yields no image, the error names the piece's size, as it does today. The first piece's image is also handed back as the target for the next read, since size and format match, so joining does not hold two piece images at once.

The ordinary cases must not move. When the part fits FMaxSize, PieceSize gives one column and one row, so the first piece is the part itself and its image is returned directly. The part is still left empty when it covers the whole picture, and Into is still passed to that frame. For 20000 × 1000 pixels with the same limit, the pieces are 10000 × 1000 in two columns, as before. Counting the columns from the piece size gives the same number, because a piece is never longer than the limit it was made from.

The retries need an end. I stop once the refused piece's longer side is 256 or less, because a refusal at that size is hardly a matter of memory. If GL refuses everything in the 16000 × 12000 example, the longer sides tried are 16000, 8000, 4000, 2000, 1000, 500 and 250, and then the error is raised. It names the largest piece, the first size tried, so the message reads as it does now. With a piece of a few pixels as the end, a broken context would go through more pointless attempts.

Joining pieces needs an image of the whole part, and that allocation can fail as well. At present a null QImage there would be written to through scanLine. This matters more now, because a single frame whose image cannot be allocated also returns null and so reaches the joining path. I check the joined image and raise the error with the part's size, the same text that a single frame gives today in that situation.

Prepare should follow the same rule; otherwise it would raise for a size that RenderPart can now draw. The document code prepares its tiles with it. Prepare keeps clamping to FMaxSize and halves from there until a framebuffer and, for multisampled ones, its resolved partner exist. A 300 × 200 request that is always refused tries 150 × 100 and then raises the error for 300 × 200. The drawback is that a later render of the full size asks for the large framebuffer again, because nothing remembers the refusal. I accept that cost, since memory may have been freed meanwhile.

For tests, a real refusal is hard to provoke portably, so the regression checks matter most. A part within the limit should still make one framebuffer, give the same pixels and use a matching Into, and Prepare followed by frames up to that size should not make another. On a context with little memory, a large multisampled picture drawn through the fallback should have the requested size and match a smaller-limit rendering in its pieces. The viewport and part of the buffer should also be restored afterwards, including when the error is raised.

@@ -48,6 +48,43 @@
     }();
     return renderers;
 }
+
+// A piece whose longer side is no more than this is not cut further: what GL refuses at this size
+// it hardly refuses for want of memory.
+constexpr int LeastPiece = 256;
+
+EOpenGLError NoFramebuffer(QSize Size)
+{
+    return EOpenGLError(QStringLiteral("OpenGL error: no framebuffer of %1 × %2 pixels")
+                            .arg(Size.width())
+                            .arg(Size.height()));
+}
+
+// Forgets what GL recorded while it refused a framebuffer: a later check would raise it as its own.
+// Bounded, since a lost context may report errors without end.
+void ClearGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i)
+        continue;
+}
+
+// The size of the equal pieces that cover a part, no side of them beyond Limit.
+QSize PieceSize(QSize Part, int Limit)
+{
+    const int columns = (Part.width() + Limit - 1) / Limit;
+    const int rows = (Part.height() + Limit - 1) / Limit;
+    return {(Part.width() + columns - 1) / columns, (Part.height() + rows - 1) / rows};
+}
+
+// The size to try after Refused, with sides of at most half its longer one; raises the error for
+// Largest, the size tried first, when Refused was small already.
+QSize SmallerPiece(QSize Largest, QSize Refused)
+{
+    const int side = std::max(Refused.width(), Refused.height());
+    if (side <= LeastPiece)
+        throw NoFramebuffer(Largest);
+    return PieceSize(Largest, side / 2);
+}
 } // namespace
 
 std::shared_ptr<TGLOffscreenRenderer> TGLOffscreenRenderer::ForShareGroup(QOpenGLContext& Share)
@@ -82,6 +119,7 @@
     if (FFramebuffer && FFramebuffer->width() >= Width && FFramebuffer->height() >= Height
         && FSamples == Samples)
         return FFramebuffer.get();
+    const QSize asked(Width, Height);
     // Large enough for what the old one held too; the old one goes first: two large multisampled
     // framebuffers at once may not fit.
     if (FFramebuffer && FSamples == Samples) {
@@ -94,8 +132,13 @@
     format.setAttachment(QOpenGLFramebufferObject::CombinedDepthStencil);
     format.setSamples(Samples);
     auto made = std::make_unique<QOpenGLFramebufferObject>(Width, Height, format);
-    if (!made->isValid())
-        return nullptr;
+    if (!made->isValid()) {
+        made.reset();
+        ClearGLErrors();
+        // Grown to the old one's size it may be too large where the size asked for is not.
+        return asked == QSize(Width, Height) ? nullptr
+                                             : Framebuffer(asked.width(), asked.height(), Samples);
+    }
     ++FFramebuffersMade;
     FSamples = Samples;
     FFramebuffer = std::move(made);
@@ -113,6 +156,7 @@
             FResolved = std::make_unique<QOpenGLFramebufferObject>(Drawn.size(), format);
             if (!FResolved->isValid()) {
                 FResolved.reset();
+                ClearGLErrors();
                 return {};
             }
         }
@@ -142,9 +186,11 @@
     QImage image;
     if (target && Buffer.RenderInto(*target, size))
         image = ReadBack(*target, size, std::move(Into));
-    if (image.isNull())
-        throw EOpenGLError(
-            QStringLiteral("OpenGL error: no framebuffer of %1 × %2 pixels").arg(Width).arg(Height));
+    if (image.isNull()) {
+        // Neither is kept: a smaller frame would be resolved at the size refused here.
+        FResolved.reset();
+        FFramebuffer.reset();
+    }
     return image;
 }
 
@@ -153,12 +199,20 @@
     if (!FContext->makeCurrent(FSurface.get()))
         throw EOpenGLError(QStringLiteral("OpenGL error: the off-screen context cannot be made current"));
     const auto done = qScopeGuard([this] { FContext->doneCurrent(); });
-    Width = std::clamp(Width, 1, FMaxSize);
-    Height = std::clamp(Height, 1, FMaxSize);
-    QOpenGLFramebufferObject* target = Framebuffer(Width, Height, std::max(0, Samples));
-    if (!target || (target->format().samples() != 0 && ReadBack(*target, QSize(1, 1), {}).isNull()))
-        throw EOpenGLError(
-            QStringLiteral("OpenGL error: no framebuffer of %1 × %2 pixels").arg(Width).arg(Height));
+    const QSize largest(std::clamp(Width, 1, FMaxSize), std::clamp(Height, 1, FMaxSize));
+    QSize piece = largest;
+    const auto made = [&] {
+        QOpenGLFramebufferObject* target =
+            Framebuffer(piece.width(), piece.height(), std::max(0, Samples));
+        return target
+               && (target->format().samples() == 0 || !ReadBack(*target, QSize(1, 1), {}).isNull());
+    };
+    // Smaller where GL refuses it, as RenderPart draws smaller pieces then.
+    while (!made()) {
+        FResolved.reset();
+        FFramebuffer.reset();
+        piece = SmallerPiece(largest, piece);
+    }
 }
 
 QImage TGLOffscreenRenderer::Render(TGLSceneBuffer& Buffer, int Width, int Height, int Samples)
@@ -184,30 +238,36 @@
         Buffer.SetPart(part);
     });
     Buffer.SetViewport(Whole.width(), Whole.height());
-    if (Part.size() == Whole) {
-        if (std::max(Whole.width(), Whole.height()) <= FMaxSize) {
-            Buffer.SetPart({});
-            return Frame(Buffer, Whole.width(), Whole.height(), Samples, std::move(Into));
-        }
-    } else if (std::max(Part.width(), Part.height()) <= FMaxSize) {
-        Buffer.SetPart(Part);
-        return Frame(Buffer, Part.width(), Part.height(), Samples, std::move(Into));
-    }
-    // Pieces of equal size, so one framebuffer serves them all.
-    const int columns = (Part.width() + FMaxSize - 1) / FMaxSize;
-    const int rows = (Part.height() + FMaxSize - 1) / FMaxSize;
-    const QSize piece((Part.width() + columns - 1) / columns, (Part.height() + rows - 1) / rows);
-    QImage image;
+    const auto draw = [&](const QRect& place, QImage into) {
+        Buffer.SetPart(place.size() == Whole ? QRect() : place);
+        return Frame(Buffer, place.width(), place.height(), Samples, std::move(into));
+    };
+    // Pieces of equal size, so one framebuffer serves them all; a single one where the part is within
+    // GL's limits. The first shows whether GL has the memory too: while it has not, they get smaller.
+    const QSize largest = PieceSize(Part.size(), FMaxSize);
+    QSize piece = largest;
+    QImage drawn = draw(QRect(Part.topLeft(), piece), std::move(Into));
+    while (drawn.isNull()) {
+        piece = SmallerPiece(largest, piece);
+        drawn = draw(QRect(Part.topLeft(), piece), {});
+    }
+    if (piece == Part.size())
+        return drawn;
+    const int columns = (Part.width() + piece.width() - 1) / piece.width();
+    const int rows = (Part.height() + piece.height() - 1) / piece.height();
+    QImage image(Part.size(), drawn.format());
+    if (image.isNull())
+        throw NoFramebuffer(Part.size());
+    image.fill(Qt::white);
     for (int row = 0; row < rows; ++row)
         for (int column = 0; column < columns; ++column) {
             const QRect place(Part.x() + column * piece.width(), Part.y() + row * piece.height(),
                               piece.width(), piece.height());
-            Buffer.SetPart(place);
-            const QImage drawn = Frame(Buffer, piece.width(), piece.height(), Samples, {});
-            if (image.isNull()) {
-                image = QImage(Part.size(), drawn.format());
-                image.fill(Qt::white);
-            }
+            // The first is drawn already; the others are read into its memory.
+            if (row + column > 0)
+                drawn = draw(place, std::move(drawn));
+            if (drawn.isNull())
+                throw NoFramebuffer(piece);
             // Copied line by line; the last pieces reach beyond the part and are cut.
             const QRect inside = place & Part;
             const int bytes = inside.width() * drawn.depth() / 8;
